MdiChildFrame states several of its sizing and placement rules more than once. The event handler calls the base class in two places and splits on the sizing border before it looks at the event, so the contents-margin case appears in both halves. SmallestSize names the view's minimum size hint in both arms of a conditional, KeepInside spells out the same bound for each axis, and DestroyView tests for null without need. Please simplify these spots so that each rule reads once and is easier to change safely. Frame sizes, positions and the order of destruction must stay as they are.

The hardest part to follow is event(). It returns early for QEvent::DeferredDelete through one call of QMdiSubWindow::event, and then makes the same call again for everything else. After that it splits on m_style.sizingBorder, and each half asks about QEvent::ContentsRectChange in its own form: an if with its own return in one half, a switch with an empty default in the other. A reader has to compare both halves to learn that a margin change matters to both kinds of frame, and that Show matters only to the frame without a sizing border.

The early return exists for a good reason: handling a deferred delete destroys the frame, so no member may be read afterwards. That does not require a second base call, though. It only requires that the type is known beforehand and that the function leaves before it touches m_style. So I read event->type() into a local, call the base once, and return handled straight away when the type is DeferredDelete. Both values are locals on the stack, so using them after the frame is gone is safe. The comment about the deferred delete moves to that check, where it still holds.

With the type in a local, the rest becomes one decision. I name the shared condition marginsChanged. A frame without a sizing border calls fitView() on marginsChanged or Show. A resizable frame calls resize(around(m_view->sizeHint())) on marginsChanged, provided it has a view and is not visible. For a Show event on a resizable frame, the present code fails the ContentsRectChange test and returns handled; the new code finds marginsChanged false and returns handled as well. For Show on a fixed frame, both forms call fitView() once. I could call fitView() without looking at the style, if it ignores resizable frames by itself, but I prefer to keep the distinction readable in event().

In SmallestSize the conditional mentions m_view->minimumSizeHint() in both arms, which hides the actual rule: the minimum hint always counts, and a frame without a sizing border also has to hold the size hint. I start from the minimum hint and expand it by the size hint only in the second case. expandedTo takes the larger value per dimension, so the order of its operands does not matter. With a minimum hint of 120 by 80 and a size hint of 200 by 60, a fixed frame gets a view size of 200 by 80 and a resizable one gets 120 by 80, under the present lines and the new ones alike.

KeepInside writes the max-of-min expression once for x and once for y, and a slip in one axis would be easy to miss. A small lambda holds the bound, and both coordinates go through it. I keep it local to the function because nothing else needs it, and a new member would mean changing the class declaration for no gain.

std::clamp looks like the obvious replacement there, but it is wrong for this case. Its behaviour is undefined when the upper bound is below the lower one, and that happens whenever the frame is larger than the area. A frame 1000 wide in an area 800 wide gives an upper bound of -200; the min yields at most -200 and the outer max turns it into 0, which is the top left placement we want. A frame 300 by 200 at (700, 50) in an area of 800 by 600 moves to (500, 50). Both results are the same before and after, and I leave a comment so that nobody swaps in std::clamp later.

DestroyView is the smallest case. Deleting a null pointer is already harmless, so the if and its named variable add nothing. What does matter is that m_view is null before the view's destructor runs, and std::exchange still guarantees that. A second call, such as the one from the destructor after the view is already gone, deletes null and does nothing.

Since no result should change, the existing tests ought to pass untouched. If I wanted to pin the behaviour more tightly, I would check KeepInside with a frame larger than the area on one axis only, SmallestSize for both styles with a view whose two hints each win in one dimension, and a hidden resizable frame whose margins change. Deleting a frame through deleteLater() under a memory checker would cover the deferred delete path, which is the one place where the order of statements really matters.

@@ -19,7 +19,7 @@
 MdiChildFrame::~MdiChildFrame() { DestroyView(); }
 
 void MdiChildFrame::DestroyView() {
-  if (View* view = std::exchange(m_view, nullptr)) delete view;
+  delete std::exchange(m_view, nullptr);
 }
 
 Document* MdiChildFrame::GetActiveDocument() const {
@@ -59,8 +59,8 @@
 
 QSize MdiChildFrame::SmallestSize() const {
   if (!m_view) return minimumSizeHint();
-  const QSize viewSize = m_style.sizingBorder ? m_view->minimumSizeHint()
-                                              : m_view->sizeHint().expandedTo(m_view->minimumSizeHint());
+  QSize viewSize = m_view->minimumSizeHint();
+  if (!m_style.sizingBorder) viewSize = viewSize.expandedTo(m_view->sizeHint());
   return around(viewSize).expandedTo(minimumSizeHint());
 }
 
@@ -72,8 +72,13 @@
 }
 
 void MdiChildFrame::KeepInside(const QSize& area) {
-  const QPoint inside(std::max(0, std::min(x(), area.width() - width())),
-                      std::max(0, std::min(y(), area.height() - height())));
+  // Not std::clamp: where the frame is larger than the area the upper bound
+  // is negative, and 0 has to win.
+  const auto bounded = [](int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+  };
+  const QPoint inside(bounded(x(), width(), area.width()),
+                      bounded(y(), height(), area.height()));
   if (inside != pos()) move(inside);
 }
 
@@ -85,24 +90,17 @@
 }
 
 bool MdiChildFrame::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool handled = QMdiSubWindow::event(event);
   // A deferred delete takes the frame with it: nothing of it is read after.
-  if (event->type() == QEvent::DeferredDelete) return QMdiSubWindow::event(event);
-  const bool handled = QMdiSubWindow::event(event);
-  if (m_style.sizingBorder) {
-    // Title bar and borders come when the frame enters the MDI area: a frame
-    // not shown yet still gives its view the view's own size.
-    if (event->type() == QEvent::ContentsRectChange && m_view && !isVisible()) {
-      resize(around(m_view->sizeHint()));
-    }
-    return handled;
-  }
-  switch (event->type()) {
-    case QEvent::ContentsRectChange:  // title bar and borders came or changed
-    case QEvent::Show:
-      fitView();
-      break;
-    default:
-      break;
+  if (type == QEvent::DeferredDelete) return handled;
+  // Title bar and borders come when the frame enters the MDI area.
+  const bool marginsChanged = type == QEvent::ContentsRectChange;
+  if (!m_style.sizingBorder) {
+    if (marginsChanged || type == QEvent::Show) fitView();
+  } else if (marginsChanged && m_view && !isVisible()) {
+    // A frame not shown yet still gives its view the view's own size.
+    resize(around(m_view->sizeHint()));
   }
   return handled;
 }
